The DTA session tests look for most values of the written SEPA XML anywhere in the file. An amount, purpose or scheme code that ends up with the wrong payment can therefore go unnoticed, and so can originators whose payments are mixed up. The tests should check these values in the payment block or transaction they belong to. They should also cover what the front end enters per direct debit, namely sequence, scheme and mandate, and show that completing a payment again replaces its execution date. This matters because a misplaced value moves real money wrongly.

The XML checks in these tests treat the written file as one long string. For the credit transfers, the test searches the file for the converted name and for "RECHNUNG 1 KUNDE 77 DANKE". For the direct debits, it searches for "<Cd>B2B</Cd>" and "<Cd>CORE</Cd>". Each search proves that a value exists somewhere, but not that it stands with the right payment.

In a payment file, the connection between values is what counts. credits() has one payment of 1050 cents and one of 99 cents. If the writer gave the three-line purpose to the 99 cent payment, the present search for that purpose would still succeed. With the file cut into transactions, the one holding 1050 cents must itself contain the purpose, the name and the account, so the same mistake fails.

The scheme codes have the same weakness. Under text keys 05000 and 04000, the 2500 cent payment should be CORE and the 700 cent payment B2B. If the two were swapped, both codes would still be in the file and both present searches would pass. The new checks take the block that holds 700 cents, require B2B there, refuse CORE there, and require 700 to be the only amount in that block. The 2500 cent block gets the mirrored checks.

The grouping test checks more, because it compares the number of transactions per block with the expected counts. However, the 1502 payments give the counts 429, 215, 215, 215, 214 and 214 in order of first appearance. Three originators therefore share one count and two share another. If two blocks with 215 payments exchanged their originator accounts, the vector of counts would stay the same.

The following NbOfTxs check does not close this gap either, since it searches the whole XML for the number. One block with the right count satisfies it for every originator with that count. What identifies a block is the originator's account in its head together with the payments below it. The amounts suit this purpose, because every payment in that test has its own amount.

I therefore collect the amounts per originator while the input is built. Afterwards I find the block by the originator's IBAN, compare the sorted amounts in it with the collected ones, and look for NbOfTxs in that same block head. The existing comparison of block sizes and their order stays, so nothing is loosened. The new check also requires exactly one matching block per originator.

Looking for the IBAN in the head only is essential. The account 6820101 at bank code 10010010 is one of the originators, and it is also the counterparty of every payment in that test. A search through the whole block would match all six blocks for that originator. The head is the part before the first transaction, and there the originator's account stands alone.

The expected IBANs for six originators could be six more literals, but a short function for the standard rule is easier to review. It pads the account to ten digits, appends 131400 for the country code and empty check digits, and subtracts the remainder modulo 97 from 98. Since a mistake in it would mislead the test, I compare it first with DE02200505501015871393 for bank code 20050550 and account 1015871393.

A real XML parser would be the alternative to cutting strings. Schema validation already runs on these files, so their structure is checked elsewhere, and the elements I need never nest in themselves. Finding each opening tag and the next closing tag is enough. A missing closing tag is reported as a failure rather than silently dropped. The two existing helpers for counting move up next to the new ones, because the tests before the grouping test need the same tools.

For amounts I read the number after the InstdAmt tag and round it to cents. This avoids depending on whether the writer prints 7.00 or 7, which these tests have no reason to pin. Rounding matters because 10.99 times 100 need not be exact in binary floating point. The lookup by amount also demands exactly one match, so two candidates are an error and not an arbitrary choice.

walk() completes every entry in the same way through complete(), which suits the tests that only need a finished file. It cannot give entries different settings, though. I let it take an optional function that alters the completed record just before put. Calls without an argument behave as before, and the check on put still applies to altered records.

That makes a test of the debit settings possible. DtaInfoRecord.h defines four sequence settings and three scheme settings, where 100 takes the scheme from the text key and 101 and 102 name it directly. I use four payments so that each sequence value occurs once, and so that an explicit scheme contradicts the text key in both directions. For example, text key 04000 with setting 101 must give a CORE block. I infer that the writer uses the ISO codes FRST, RCUR, FNAL and OOFF, since the schema defines these. Each payment also gets its own mandate reference, which must appear in its own transaction.

The second new test concerns completing an entry again. It puts the 1050 cent payment with 16 January and then with 21 January, while the 99 cent payment keeps 20 January. The earlier date must be absent from the whole file, and each payment's block must carry its own date. Since the execution date belongs to the payment block in the pain.001 schema, two dates also have to give two blocks. The clock is fixed at 15 January 2025, so none of these dates lies in the past.

The existing fragment checks stay where they are, because they still give a quick answer when a value is missing altogether. The new checks rely on the amounts within each file being distinct, which holds for credits(), debits(), the grouping input and the new debit test. The opening comment of the tests should also say that values are checked where they belong, since that now describes a good part of the work.

@@ -6,7 +6,8 @@
  * answer on each run. Output files go to a temporary folder. A read must come before next, put,
  * writeXml and protocol, and the tests expect each of them to answer kNothingRead before a read
  * and after clear. The XML is checked against the pain schemas and searched for expected
- * fragments.
+ * fragments; where a value belongs to one payment or one originator, the file is cut into its
+ * payment blocks and transactions and the value is looked for in the right one.
  */
 #include "paylib/dta/DtaSession.h"
 
@@ -24,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 using paylib::DtaSession;
@@ -93,6 +99,102 @@
     return file;
 }
 
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Restarts the search one character after each hit, so overlapping matches are counted too.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Every element of this name with its tags, in file order. Only for elements that never nest in
+// themselves, so the next closing tag is the right one.
+std::vector<std::string> elementsOf(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> elements;
+    std::size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "missing " << close;
+            break;
+        }
+        elements.push_back(xml.substr(at, end + close.size() - at));
+        at = xml.find(open, end);
+    }
+    return elements;
+}
+
+std::vector<std::string> blocksOf(const std::string& xml) {
+    return elementsOf(xml, "PmtInf");
+}
+
+// The transactions of a file or of one block, whichever payment kind it holds.
+std::vector<std::string> transactionsOf(const std::string& xml) {
+    return elementsOf(xml, contains(xml, "<DrctDbtTxInf>") ? "DrctDbtTxInf" : "CdtTrfTxInf");
+}
+
+// What a block says for all its transactions: the part before the first of them.
+std::string headOf(const std::string& block) {
+    return block.substr(0, std::min(block.find("<DrctDbtTxInf>"), block.find("<CdtTrfTxInf>")));
+}
+
+// Number of entries in each payment-info block, in the order of the blocks.
+std::vector<int> entriesPerBlock(const std::string& xml, const std::string& entryTag) {
+    std::vector<int> counts;
+    for (const std::string& block : blocksOf(xml))
+        counts.push_back(countOf(block, entryTag));
+    return counts;
+}
+
+// The instructed amounts of all transactions in this part of the file, in cents, ascending.
+std::vector<std::uint64_t> sortedCents(const std::string& xml) {
+    std::vector<std::uint64_t> cents;
+    for (const std::string& transaction : transactionsOf(xml)) {
+        const std::size_t value = transaction.find('>', transaction.find("<InstdAmt"));
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no amount in " << transaction;
+            continue;
+        }
+        // stod stops at the closing tag; rounding takes care of the binary fraction.
+        const double euros = std::stod(transaction.substr(value + 1));
+        cents.push_back(static_cast<std::uint64_t>(std::llround(euros * 100)));
+    }
+    std::sort(cents.begin(), cents.end());
+    return cents;
+}
+
+// The one block or transaction that holds a payment of this amount; empty, with a failure
+// recorded, when there is none or more than one.
+std::string partWithAmount(const std::vector<std::string>& parts, std::uint64_t cents) {
+    std::vector<std::string> found;
+    for (const std::string& part : parts) {
+        const std::vector<std::uint64_t> amounts = sortedCents(part);
+        if (std::binary_search(amounts.begin(), amounts.end(), cents))
+            found.push_back(part);
+    }
+    EXPECT_EQ(found.size(), 1u) << "parts with " << cents << " cents";
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// The German IBAN under the standard rule: the account padded to ten digits, the check digits by
+// modulo 97 with "DE00" appended as 131400.
+std::string standardIban(std::uint32_t bankCode, std::uint64_t account) {
+    const std::string digits = std::to_string(account);
+    const std::string bban =
+        std::to_string(bankCode) + std::string(10 - digits.size(), '0') + digits;
+    int rest = 0;
+    for (const char c : bban + "131400")
+        rest = (rest * 10 + (c - '0')) % 97;
+    const std::string check = std::to_string(98 - rest);
+    return "DE" + std::string(2 - check.size(), '0') + check + bban;
+}
+
 // Fixture shared by all session tests; the grouping test derives from it to reuse the same helpers
 // and the same fixed clock.
 class DtaSessionTest : public ::testing::Test {
@@ -138,8 +240,9 @@
         }
     }
 
-    // Walks all entries, completes and hands each back; returns the count.
-    int walk() {
+    // Walks all entries, completes and hands each back; returns the count. `change`, when given,
+    // alters each completed record before it goes back, so entries can differ in what was entered.
+    int walk(const std::function<void(Record&)>& change = {}) {
         // One record is reused for every entry; next zeroes it before each call, so completed
         // fields never carry over.
         Record record(info::kSize);
@@ -148,6 +251,8 @@
         // the count equals the number of entries.
         while (next(record) == result::kOk) {
             complete(record);
+            if (change)
+                change(record);
             EXPECT_EQ(m_session.put(record.data()), result::kOk);
             ++count;
         }
@@ -536,6 +641,16 @@
     // DIN umlauts arrive as UTF-8 umlauts, the DTAUS "&" as it is, escaped.
     EXPECT_NE(creditXml.find("M\xC3\x9CLLER &amp; S\xC3\x96HNE"), std::string::npos);
     EXPECT_NE(creditXml.find("RECHNUNG 1 KUNDE 77 DANKE"), std::string::npos);
+    // Name, account and purpose stand in the transaction with the payment's own amount.
+    const std::vector<std::string> transfers = transactionsOf(creditXml);
+    const std::string larger = partWithAmount(transfers, 1050);
+    EXPECT_TRUE(contains(larger, "M\xC3\x9CLLER &amp; S\xC3\x96HNE")) << larger;
+    EXPECT_TRUE(contains(larger, "DE89370400440532013000")) << larger;
+    EXPECT_TRUE(contains(larger, "RECHNUNG 1 KUNDE 77 DANKE")) << larger;
+    const std::string smaller = partWithAmount(transfers, 99);
+    EXPECT_TRUE(contains(smaller, "ERIKA MUSTERFRAU")) << smaller;
+    EXPECT_TRUE(contains(smaller, "DE02100100100006820101")) << smaller;
+    EXPECT_TRUE(contains(smaller, "RECHNUNG 4711")) << smaller;
     // No direct-debit data leaks into the credit-transfer file.
     EXPECT_EQ(creditXml.find("ZAHLER AG"), std::string::npos);
 
@@ -548,6 +663,15 @@
     // Text key 04000 is the B2B scheme, 05000 the core scheme.
     EXPECT_NE(debitXml.find("<Cd>B2B</Cd>"), std::string::npos);
     EXPECT_NE(debitXml.find("<Cd>CORE</Cd>"), std::string::npos);
+    // The 700 cent payment has key 04000, the 2500 cent payment 05000; each scheme has its block.
+    const std::string b2bBlock = partWithAmount(blocksOf(debitXml), 700);
+    EXPECT_TRUE(contains(b2bBlock, "<Cd>B2B</Cd>")) << b2bBlock;
+    EXPECT_FALSE(contains(b2bBlock, "<Cd>CORE</Cd>")) << b2bBlock;
+    EXPECT_EQ(sortedCents(b2bBlock), (std::vector<std::uint64_t>{700}));
+    const std::string coreBlock = partWithAmount(blocksOf(debitXml), 2500);
+    EXPECT_TRUE(contains(coreBlock, "<Cd>CORE</Cd>")) << coreBlock;
+    EXPECT_FALSE(contains(coreBlock, "<Cd>B2B</Cd>")) << coreBlock;
+    EXPECT_EQ(sortedCents(coreBlock), (std::vector<std::uint64_t>{2500}));
     // The padding between name field and extension is not part of the name.
     EXPECT_NE(debitXml.find("<Nm>ZAHLER AG ZWEIGNIEDERLASSUNG NORD</Nm>"), std::string::npos);
 
@@ -556,6 +680,84 @@
         << text;
     // 2500 + 700 cents, the two direct debits.
     EXPECT_NE(text.find(", 2 Zahlungen, Summe 32,00 EUR"), std::string::npos) << text;
+}
+
+TEST_F(DtaSessionTest, DebitSettingsAndMandateGoWithTheirEntry) {
+    struct Choice {
+        std::uint64_t cents;
+        std::uint32_t textKey;
+        std::int32_t sequence;
+        std::int32_t scheme;
+        std::string mandate;
+        std::string sequenceCode;
+        std::string schemeCode;
+    };
+    // The first two take the scheme from the text key; the last two name one that contradicts it.
+    const std::vector<Choice> choices = {
+        {1100, 5000, info::kSequenceFirst, info::kSchemeByTextKey, "MandatA", "FRST", "CORE"},
+        {1200, 4000, info::kSequenceRecurring, info::kSchemeByTextKey, "MandatB", "RCUR", "B2B"},
+        {1300, 5000, info::kSequenceFinal, info::kSchemeB2B, "MandatC", "FNAL", "B2B"},
+        {1400, 4000, info::kSequenceOneOff, info::kSchemeCore, "MandatD", "OOFF", "CORE"}};
+    dtatest::LogicalFile file;
+    file.kind = "LK";
+    for (const Choice& choice : choices) {
+        dtatest::Payment p;
+        p.bankCode = 20050550;
+        p.account = 1015871393;
+        p.cents = choice.cents;
+        p.textKey = choice.textKey;
+        file.payments.push_back(p);
+    }
+    ASSERT_EQ(read(dtatest::write(file)), result::kOk) << protocol();
+    ASSERT_EQ(walk([&](Record& r) {
+                  const std::int32_t index = r.int32(info::kEntryNumber) - 1;
+                  const Choice& choice = choices.at(static_cast<std::size_t>(index));
+                  r.putInt32(info::kSequenceSetting, choice.sequence);
+                  r.putInt32(info::kSchemeSetting, choice.scheme);
+                  r.putText(info::kMandateReference, choice.mandate);
+              }),
+              4);
+    ASSERT_EQ(m_session.writeXml(header(1, "settings.xml").data(), bankTable(), ""), result::kOk)
+        << protocol();
+    const fs::path out = m_temp.path() / "settings.xml";
+    EXPECT_TRUE(schemacheck::validates(out, "pain.008.001.08.xsd"));
+    const std::string xml = schemacheck::contents(out);
+    for (const Choice& choice : choices) {
+        const std::string block = partWithAmount(blocksOf(xml), choice.cents);
+        EXPECT_TRUE(contains(block, "<SeqTp>" + choice.sequenceCode + "</SeqTp>")) << block;
+        EXPECT_TRUE(contains(block, "<Cd>" + choice.schemeCode + "</Cd>")) << block;
+        // No two payments share sequence and scheme, so each has a block of its own.
+        EXPECT_EQ(sortedCents(block), (std::vector<std::uint64_t>{choice.cents}));
+        const std::string transaction = partWithAmount(transactionsOf(xml), choice.cents);
+        EXPECT_TRUE(contains(transaction, "<MndtId>" + choice.mandate + "</MndtId>"))
+            << transaction;
+    }
+}
+
+TEST_F(DtaSessionTest, TheLastPutOfAnEntryDecidesItsExecutionDate) {
+    ASSERT_EQ(read(dtatest::write(credits())), result::kOk);
+    Record r(info::kSize);
+    ASSERT_EQ(next(r), result::kOk);
+    r.putText(info::kExecutionDate, "16012025");
+    ASSERT_EQ(m_session.put(r.data()), result::kOk);
+    r.putText(info::kExecutionDate, "21012025");
+    ASSERT_EQ(m_session.put(r.data()), result::kOk);
+    ASSERT_EQ(next(r), result::kOk);
+    complete(r);
+    ASSERT_EQ(m_session.put(r.data()), result::kOk);
+    ASSERT_EQ(m_session.writeXml(header(0, "dates.xml").data(), bankTable(), ""), result::kOk)
+        << protocol();
+    const fs::path out = m_temp.path() / "dates.xml";
+    EXPECT_TRUE(schemacheck::validates(out, "pain.001.001.09.xsd"));
+    const std::string xml = schemacheck::contents(out);
+    EXPECT_FALSE(contains(xml, "2025-01-16")) << xml;
+    // The date belongs to the block, so payments of one originator on two days need two blocks.
+    const std::string later = partWithAmount(blocksOf(xml), 1050);
+    EXPECT_TRUE(contains(later, "<Dt>2025-01-21</Dt>")) << later;
+    EXPECT_FALSE(contains(later, "<Dt>2025-01-20</Dt>")) << later;
+    const std::string earlier = partWithAmount(blocksOf(xml), 99);
+    EXPECT_TRUE(contains(earlier, "<Dt>2025-01-20</Dt>")) << earlier;
+    EXPECT_FALSE(contains(earlier, "<Dt>2025-01-21</Dt>")) << earlier;
 }
 
 TEST_F(DtaSessionTest, ARefusedEntryLeavesNoFile) {
@@ -642,23 +844,6 @@
 
 namespace {
 
-// Restarts the search one character after each hit, so overlapping matches are counted too.
-int countOf(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
-// Number of entries in each payment-info block, in the order of the blocks.
-std::vector<int> entriesPerBlock(const std::string& xml, const std::string& entryTag) {
-    std::vector<int> counts;
-    for (std::size_t at = xml.find("<PmtInf>"); at != std::string::npos;
-         at = xml.find("<PmtInf>", at + 1))
-        counts.push_back(countOf(xml.substr(at, xml.find("</PmtInf>", at) - at), entryTag));
-    return counts;
-}
-
 // One originator account that the grouping test assigns to payments.
 struct Originator {
     std::uint32_t bankCode;
@@ -687,6 +872,8 @@
     // appearance.
     std::vector<int> expected(std::size(kOriginators));
     std::vector<int> order;
+    // The amounts of each originator's payments, ascending because the amount rises with i.
+    std::vector<std::vector<std::uint64_t>> amounts(std::size(kOriginators));
     for (int i = 0; i < kInterleaved; ++i) {
         // Mixes the originators so that none of them appears as a run; for example, i = 0, 1, 2
         // give keys 0, 5, 4, and i = 7 gives (35 + 1) % 6 = 0.
@@ -700,6 +887,7 @@
         p.originatorAccount = kOriginators[key].account;
         p.originatorName = kOriginators[key].name;
         file.payments.push_back(p);
+        amounts[key].push_back(p.cents);
         if (expected[key]++ == 0)
             order.push_back(key);
     }
@@ -717,10 +905,28 @@
     // The test expects one block per originator, in the order of each originator's first payment,
     // holding all of that originator's payments.
     EXPECT_EQ(entriesPerBlock(xml, debit ? "<DrctDbtTxInf>" : "<CdtTrfTxInf>"), blocks);
-    // Each block's transaction count must also appear as an NbOfTxs value in the XML.
-    for (int key : order)
-        EXPECT_NE(xml.find("<NbOfTxs>" + std::to_string(expected[key]) + "</NbOfTxs>"),
-                  std::string::npos);
+    // The counts are 429, 215, 215, 215, 214 and 214, so they cannot tell all originators apart;
+    // the account in the block's head and the amounts below it can. Only the head is searched,
+    // because the second originator's account is also the counterparty of every payment.
+    ASSERT_EQ(standardIban(20050550, 1015871393), "DE02200505501015871393");
+    const std::vector<std::string> parts = blocksOf(xml);
+    for (int key : order) {
+        const std::string iban =
+            standardIban(kOriginators[key].bankCode, kOriginators[key].account);
+        int found = 0;
+        for (const std::string& part : parts) {
+            const std::string head = headOf(part);
+            if (!contains(head, iban))
+                continue;
+            ++found;
+            // The block's own transaction count, not one found somewhere else in the XML.
+            EXPECT_TRUE(
+                contains(head, "<NbOfTxs>" + std::to_string(expected[key]) + "</NbOfTxs>"))
+                << head;
+            EXPECT_EQ(sortedCents(part), amounts[key]) << iban;
+        }
+        EXPECT_EQ(found, 1) << iban;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditTransfersAndDirectDebits, DtaGroupingTest, ::testing::Bool());
